Ctrl+L, F6 and Ctrl+F take the user straight to the search box, but there is no matching key for the way to the glyph grid. Please make Shift+F6 focus the glyph grid from any of our windows, provided glyphs are listed, so that searching and picking work from the keyboard.

The loop over "Ctrl+L", "F6" and "Ctrl+F" registers application-wide shortcuts that all call `focusSearchBox`. It raises and activates the main window if another window is active, focuses `searchBox` and selects its text. These shortcuts lead only to the box. Someone who has just searched and wants to move through the glyphs has to tab there or use the mouse, and Tab probably stops at several controls on the way.

I choose Shift+F6 because it reads as the reverse of F6. The code also suggests making F6 itself alternate between the box and the grid. I reject that because F6 pressed inside the box currently selects its text again, and that should stay. Whether Shift+F6 is free in the rest of the program still has to be checked. The new shortcut needs the same raise, activate and focus steps as `focusSearchBox`, so I move them into a small file-local function, `focusPart`, which takes the widget and finds its window through `window()`. `focusSearchBox` calls it and then selects the text, so its behaviour does not change. A static function also spares the class a new member.

The edge case is an empty grid. Focusing it would take the user away from the box with nothing to pick, so the shortcut does nothing when `results.count()` is 0. With 12 glyphs listed and the focus in the box, Shift+F6 has no shortcut of its own here today; with the change it focuses `glyphGrid`. With 0 glyphs listed, the focus stays where it is. If the variant window is active and glyphs are listed, the main window is raised and activated first, just as F6 does.

A test can find the shortcut by its object name, `glyphGridShortcut`, and trigger it once with glyphs listed and once with none, checking which widget has the focus each time. It should also confirm that F6 still focuses the box with its whole text selected.

@@ -27,6 +27,17 @@
 #include <QShortcut>
 #include <QToolTip>
 
+// Focuses a part of a window, which comes forward when another is active.
+static void focusPart(QWidget *part)
+{
+    QWidget *window = part->window();
+    if (!window->isActiveWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+    part->setFocus(Qt::ShortcutFocusReason);
+}
+
 void MainWindow::buildPanelParts()
 {
     infoPanel = new GlyphInfoPanel(this);
@@ -57,6 +68,12 @@
     auto *info = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), this, this, &MainWindow::toggleInfoPanel,
                                Qt::ApplicationShortcut);
     info->setObjectName(QStringLiteral("infoShortcut"));
+    // The way back from F6: to the glyphs, when any are listed.
+    auto *toGrid = new QShortcut(QKeySequence(QStringLiteral("Shift+F6")), this, this, [this] {
+        if (results.count() > 0)
+            focusPart(glyphGrid);
+    }, Qt::ApplicationShortcut);
+    toGrid->setObjectName(QStringLiteral("glyphGridShortcut"));
     // The habits of browsers and editors for "to the search box".
     for (const char *key : {"Ctrl+L", "F6", "Ctrl+F"}) {
         auto *find = new QShortcut(QKeySequence(QLatin1String(key)), this, this, &MainWindow::focusSearchBox,
@@ -194,11 +211,7 @@
 
 void MainWindow::focusSearchBox()
 {
-    if (!isActiveWindow()) {
-        raise();
-        activateWindow();
-    }
-    searchBox->setFocus(Qt::ShortcutFocusReason);
+    focusPart(searchBox);
     searchBox->selectAll(); // typing replaces what was searched last
 }
 
